In the effect file tests, several bad-file cases each spell out the emitter element and its surrounding effect file by hand, although they differ just in the particles markup or in the emitter's attributes. The fault under test is hard to spot among the escaped quotes. Cases with one non-empty emitter should state little more than what is wrong, and the texts being parsed should stay the same.

WithEmitter builds a file with one emitter called "e", but it always writes the particles element itself, with frames="dot" filled in and room for further attributes. A case that needs another frames value, no frames attribute, child elements or attributes on the emitter cannot use it. The rows "unknown frame", "no frames", "keys out of order" and "bad interval" therefore call test::EffectText directly and repeat the emitter's opening and closing tags. WithEmitter contains the same tags once more.

The shared part is the emitter element inside an effect file, so I put that into one helper, WithParticles, which takes the elements inside the emitter. WithEmitter then only adds its particles element with frames="dot" and passes it on, so its callers, such as the "misspelt attribute" row, stay as they are. Giving WithEmitter more parameters would be worse, because its comment promises that the required frames attribute is present, and two of these rows exist precisely to break that attribute.

"bad interval" needs attributes on the emitter as well. I give WithParticles a second parameter for the emitter's attributes, with name="e" as the default. Passing the whole attribute list, name included, means that there is no separator to insert, so the default case gets no stray space before the closing bracket. The price is that the interval row repeats name="e", which I accept because the row then shows the complete attribute list that it tests.

Two neighbouring rows keep their direct calls. "no particles" uses a self-closing emitter, and passing empty content to the helper would turn that into an opening and a closing tag, which is a different text even if a parser should treat it alike. "same emitter twice in a folder" needs two emitters in one file, while the helper wraps exactly one. Splitting the helper into an element builder and a file builder just for that row would make the other rows longer again.

The texts stay identical character by character, so the expected messages need no change. For "unknown frame", the body handed to test::EffectText is <emitter name="e"><particles frames="star"/></emitter> under the present lines, and WithParticles composes the same string from <particles frames="star"/>. For "misspelt attribute", WithEmitter receives gravty_y="10" and yields <emitter name="e"><particles frames="dot" gravty_y="10"/></emitter> both ways, now through the helper. The interval row likewise keeps interval_start="100" before interval_end="50" in the same opening tag. No new test is needed, since these rows already pin the result: a wrongly composed wrapper would most likely produce a different error, and the expected message part would then be missing.

@@ -193,12 +193,19 @@
     const char* mExpected; // part of the error text
 };
 
+// A file with one emitter around the given elements. A case that tests the emitter's own
+// attributes passes all of them, the name included.
+std::string WithParticles(const std::string& content,
+                          const std::string& emitterAttributes = "name=\"e\"")
+{
+    return test::EffectText("<emitter " + emitterAttributes + ">" + content + "</emitter>");
+}
+
 // The required frames attribute is already filled in, so an error can only come from the
 // attributes passed in.
 std::string WithEmitter(const std::string& particleAttributes)
 {
-    return test::EffectText("<emitter name=\"e\"><particles frames=\"dot\" " + particleAttributes +
-                            "/></emitter>");
+    return WithParticles("<particles frames=\"dot\" " + particleAttributes + "/>");
 }
 
 // The name goes into the XML as it is, so it must not contain quotes or markup characters.
@@ -233,24 +240,21 @@
         {"bad colour", WithEmitter("color=\"red\""), "'color' must be #RRGGBB"},
         {"bad area", WithEmitter("area=\"cone\""), "'area' must be point, rect or circle"},
         {"misspelt attribute", WithEmitter("gravty_y=\"10\""), "unknown attribute 'gravty_y'"},
-        {"unknown frame",
-         test::EffectText("<emitter name=\"e\"><particles frames=\"star\"/></emitter>"),
-         "unknown frame 'star'"},
-        {"no frames", test::EffectText("<emitter name=\"e\"><particles/></emitter>"),
-         "'frames' is missing"},
+        {"unknown frame", WithParticles("<particles frames=\"star\"/>"), "unknown frame 'star'"},
+        {"no frames", WithParticles("<particles/>"), "'frames' is missing"},
         {"no particles", test::EffectText("<emitter name=\"e\"/>"), "at least one <particles>"},
         {"keys out of order",
-         test::EffectText("<emitter name=\"e\"><particles frames=\"dot\"><size>"
-                          "<key t=\"0.5\" value=\"1\"/><key t=\"0.2\" value=\"2\"/>"
-                          "</size></particles></emitter>"),
+         WithParticles("<particles frames=\"dot\"><size>"
+                       "<key t=\"0.5\" value=\"1\"/><key t=\"0.2\" value=\"2\"/>"
+                       "</size></particles>"),
          "keys must be in order"},
         {"same emitter twice in a folder",
          test::EffectText("<emitter name=\"e\"><particles frames=\"dot\"/></emitter>"
                           "<emitter name=\"e\"><particles frames=\"dot\"/></emitter>"),
          "emitter 'e' appears twice"},
         {"bad interval",
-         test::EffectText("<emitter name=\"e\" interval_start=\"100\" interval_end=\"50\">"
-                          "<particles frames=\"dot\"/></emitter>"),
+         WithParticles("<particles frames=\"dot\"/>",
+                       "name=\"e\" interval_start=\"100\" interval_end=\"50\""),
          "'interval_end' must lie after"},
         {"frame outside its atlas",
          "<effects version=\"1\"><atlas image=\"a.png\" width=\"8\" height=\"8\">"
